The reader refuses archives that carry ZIP64 records even when nothing in them is large. Some writers, typically those that stream their output, emit these records for small archives too. Such a file is turned away as too large, or its directory is looked for in the wrong place because the ZIP64 end record sits in front of the ordinary one. Please let an archive with the plain fixed-size ZIP64 end record, or with ZIP64 sizes and offsets on its members, open normally when the real values fit the classic fields. Values that do not fit must still be reported as too large.

Open treats a count of 0xFFFF, or a directory size or offset of 0xFFFFFFFF, as the end of the matter and returns kTooLarge. The member loop does the same for compressedSize, uncompressedSize and localOffset. The comment in Open says why: a maximum value points to a wider ZIP64 record, and those records are not read. That is a sound refusal for an archive that is really large. It is too strict for a small one whose writer did not know the sizes in advance and filled in the ZIP64 form as a precaution.

There is a second, quieter failure. Open computes m_bias as endOffset minus centralOffset minus centralSize, on the assumption that the directory ends exactly where the end record begins. In an archive with ZIP64 records, the ZIP64 end record and its locator stand between the two. They take 56 and 20 bytes, so the bias comes out 76 too high, even when the classic fields hold ordinary values and the kTooLarge test never fires.

A small example shows both. Take one stored member named a.txt with 5 bytes of data. Its local header, name and data fill 40 bytes, so the directory starts at 40. Its central entry takes 46 bytes, plus 5 for the name and 20 for a ZIP64 extra record with two sizes, which makes 71. The ZIP64 end record then starts at 111, the locator at 167 and the ordinary end record at 187.

With classic values in the end record, the present lines compute a bias of 187 - 40 - 71 = 76 and look for the directory at 116, in the middle of the ZIP64 end record. The reader then probably reports kStructure, because no central header signature stands there. With the offset field at 0xFFFFFFFF instead, Open returns kTooLarge at once. Under the new lines directoryEnd is 111 in both cases, the bias is 0 and the directory is read at 40.

The same member may have both size fields at 0xFFFFFFFF and the value 5 twice in its extra record. The member loop returns kTooLarge for it now, before the extra field is even copied. I want both sizes to become 5 and the local offset to stay at 0, since that field is not at its maximum and therefore has no value in the record.

For the end record, the obvious route is to follow the offset stored in the locator. I decide against it, because that offset is counted from the start of the archive proper and is wrong when a self-extractor stub comes first. Open already deals with such stubs by measuring backwards from the end record, so I do the same and read the 76 bytes directly before it. With a 1000-byte stub before my example, the end record is at 1187, directoryEnd is 1111, the bias is 1000 and the directory is at 1040. The price is that a ZIP64 end record extended beyond 56 bytes is not recognised, and such a file is treated as it is today. Both signatures must match before any of the bytes count, so an ordinary archive keeps its present calculation.

Each classic field is replaced only when it stands at its maximum, which is how the format defines the relation between the two records. After that, one test covers everything: a count of 0xFFFF or more, or a size or offset at or above kFormatLimit, gives kTooLarge. It catches a maximum for which no ZIP64 record was found, as now, and also a wide value that does not fit. It also bounds size and offset before they are added, so the comparison with directoryEnd cannot wrap in 64 bits. The casts in the call to ReadCentralDirectory are safe for the same reason, and its signature can stay as it is.

For the members I extend the walk in ReadAesExtra instead of writing a second loop over the extra field. The walk already checks that each record fits in what is left, and a second copy of that check would be one more thing to keep right. The function now serves two kinds of record, so ReadExtra is the better name. The AES branch keeps its condition and its assignments.

The ZIP64 record has a fixed order: uncompressed size, compressed size, local offset. A value is present only for a field at its maximum, so the position of the compressed size depends on whether the uncompressed size is there. Going through pointers to the three fields in that order and advancing only for a maximum expresses this directly. If the record runs out, or a value does not fit, the field simply keeps 0xFFFFFFFF. The existing kTooLarge test then has the right meaning, provided it runs after the extra field has been read, so it has to move below that call. The check that the local header lies before the directory still follows it and sees the resolved offset.

The writer calls Locate and CopyRaw with a member from this reader, so it can now meet members that used to stop the archive from opening. They carry ordinary 32-bit sizes by then. The stored extra bytes are left untouched, so a copied member probably takes its ZIP64 record along. A reader should ignore that record when the classic fields are not at their maximum, but how the writer handles extra fields is still worth checking.

A test should build the a.txt archive with classic end values and with the end fields at their maximum, each with and without a stub in front, and extract the 5 bytes. Another should set only the compressed size to its maximum, with a single 8-byte value, to pin down the order. On the refusing side, a maximum without any ZIP64 record, a record too short for its fields, a size of 0x100000000 and a count of 70000 should all give kTooLarge. An extra field holding both a ZIP64 and an AES record should yield the values of both.

@@ -29,6 +29,16 @@
 // Offsets and sizes in the classic ZIP records are 32 bits wide, so Open turns away a file they
 // could not address.
 constexpr std::uint64_t kFormatLimit = 0xFFFFFFFFull;
+// ZIP64 records are read only as far as their values fit the classic fields.
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+
+std::uint64_t Get64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(Get32(p)) | (static_cast<std::uint64_t>(Get32(p + 4)) << 32);
+}
 
 // Finds the end-of-central-directory record in the tail of the file.
 std::optional<std::size_t> FindEndRecord(const std::vector<unsigned char>& tail) {
@@ -49,11 +59,27 @@
     return std::nullopt;
 }
 
+// Fills the member's fields that stand at their maximum from a ZIP64 payload. It holds an 8-byte
+// value for each such field and none for the others, in the order below. A field whose value is
+// missing or does not fit keeps the maximum, which ReadCentralDirectory turns away.
+void ReadZip64Extra(ZipMember& member, const unsigned char* p, std::size_t size) {
+    for (std::uint32_t* field : {&member.uncompressedSize, &member.compressedSize, &member.localOffset}) {
+        if (*field != 0xFFFFFFFF)
+            continue;
+        if (size < 8)
+            return;
+        if (const std::uint64_t value = Get64(p); value < kFormatLimit)
+            *field = static_cast<std::uint32_t>(value);
+        p += 8;
+        size -= 8;
+    }
+}
+
 // Walks the extra field's records, each a 2-byte id, a 2-byte size and the payload, and copies the
-// AES settings into the member. A record claiming more than is left ends the walk quietly; if no
-// AES record came before it, the member's AES fields keep their defaults and OpenAes decides what
-// to make of them.
-void ReadAesExtra(ZipMember& member) {
+// AES settings and ZIP64 values into the member. A record claiming more than is left ends the walk
+// quietly; if no AES record came before it, the member's AES fields keep their defaults and OpenAes
+// decides what to make of them.
+void ReadExtra(ZipMember& member) {
     const auto* p = reinterpret_cast<const unsigned char*>(member.extra.data());
     std::size_t left = member.extra.size();
     while (left >= 4) {
@@ -68,6 +94,8 @@
             member.aesVersion = Get16(p + 4);
             member.aesStrength = p[8];
             member.aesMethod = Get16(p + 9);
+        } else if (id == kZip64ExtraId) {
+            ReadZip64Extra(member, p + 4, size);
         }
         p += 4 + size;
         left -= 4 + size;
@@ -311,24 +339,41 @@
     const std::uint64_t endOffset = m_fileSize - tailSize + *found;
     const std::uint16_t thisDisk = Get16(end + 4);
     const std::uint16_t centralDisk = Get16(end + 6);
-    const std::uint16_t countHere = Get16(end + 8);
-    const std::uint16_t count = Get16(end + 10);
-    const std::uint32_t centralSize = Get32(end + 12);
-    const std::uint32_t centralOffset = Get32(end + 16);
-    // Fields at their maximum are how ZIP64 archives point to their wider records, which are not
-    // read here.
-    if (count == 0xFFFF || centralSize == 0xFFFFFFFF || centralOffset == 0xFFFFFFFF)
+    std::uint64_t countHere = Get16(end + 8);
+    std::uint64_t count = Get16(end + 10);
+    std::uint64_t centralSize = Get32(end + 12);
+    std::uint64_t centralOffset = Get32(end + 16);
+    std::uint64_t directoryEnd = endOffset;
+    // A ZIP64 end record and its locator stand directly before the end record. They are looked for
+    // there, since the offset in the locator does not count data placed before the archive. Fields
+    // at their maximum point to the wider values.
+    unsigned char wide[kZip64EndSize + kZip64LocatorSize];
+    if (endOffset >= sizeof wide && ReadAt(m_fd.Get(), endOffset - sizeof wide, wide, sizeof wide) &&
+        Get32(wide) == kZip64EndSignature && Get32(wide + kZip64EndSize) == kZip64LocatorSignature) {
+        if (countHere == 0xFFFF)
+            countHere = Get64(wide + 24);
+        if (count == 0xFFFF)
+            count = Get64(wide + 32);
+        if (centralSize == 0xFFFFFFFF)
+            centralSize = Get64(wide + 40);
+        if (centralOffset == 0xFFFFFFFF)
+            centralOffset = Get64(wide + 48);
+        directoryEnd = endOffset - sizeof wide;
+    }
+    // Either a maximum without a ZIP64 record to explain it, or a value that does not fit.
+    if (count >= 0xFFFF || centralSize >= kFormatLimit || centralOffset >= kFormatLimit)
         return ZipFault::kTooLarge;
     if (thisDisk != 0 || centralDisk != 0 || countHere != count)
         return ZipFault::kStructure;
-    if (static_cast<std::uint64_t>(centralOffset) + centralSize > endOffset)
-        return ZipFault::kTruncated;
-    // The directory should end where the end record begins; any surplus is data placed before the
-    // archive. With the end record at 1600, a recorded offset of 500 and a size of 100, the bias
-    // is 1000 and the directory lies at 1500. The test above keeps this from going below zero.
-    m_bias = endOffset - centralOffset - centralSize;
+    if (centralOffset + centralSize > directoryEnd)
+        return ZipFault::kTruncated;
+    // The directory should end where the first of the end records begins; any surplus is data placed
+    // before the archive. With that record at 1600, a recorded offset of 500 and a size of 100, the
+    // bias is 1000 and the directory lies at 1500. The test above keeps this from going below zero.
+    m_bias = directoryEnd - centralOffset - centralSize;
     m_centralOffset = m_bias + centralOffset;
-    return ReadCentralDirectory(m_centralOffset, centralSize, count);
+    return ReadCentralDirectory(m_centralOffset, static_cast<std::uint32_t>(centralSize),
+                                static_cast<std::uint16_t>(count));
 }
 
 ZipFault ZipReader::ReadCentralDirectory(std::uint64_t offset, std::uint32_t size, std::uint16_t count) {
@@ -363,14 +408,15 @@
         member.internalAttributes = Get16(h + 36);
         member.externalAttributes = Get32(h + 38);
         member.localOffset = Get32(h + 42);
-        if (member.compressedSize == 0xFFFFFFFF || member.uncompressedSize == 0xFFFFFFFF ||
-            member.localOffset == 0xFFFFFFFF)
-            return ZipFault::kTooLarge;
         const char* name = reinterpret_cast<const char*>(h + kCentralHeaderSize);
         // A NUL inside a name ends it: nothing after it may reach a path.
         member.name.assign(name, std::find(name, name + nameSize, '\0'));
         member.extra.assign(name + nameSize, extraSize);
-        ReadAesExtra(member);
+        ReadExtra(member);
+        // Still at the maximum: the extra field gave no value that fits.
+        if (member.compressedSize == 0xFFFFFFFF || member.uncompressedSize == 0xFFFFFFFF ||
+            member.localOffset == 0xFFFFFFFF)
+            return ZipFault::kTooLarge;
         // A local header has to lie wholly before the central directory.
         if (m_bias + member.localOffset + kLocalHeaderSize > m_centralOffset)
             return ZipFault::kStructure;
